The python-docx read-back cases check that KeepWithNext can be turned on, but not that it can be turned off again, and they leave out SetColumnsPerWidth. Cover both, so that a stuck paragraph setting or wrongly sized report columns fail the test.

The existing KeepWithNext case inserts a title, calls KeepWithNext(1) and expects `keep_with_next` to read "True". The interface also promises that any other argument releases the paragraph, and an implementation that ignores its argument and always sets the property would pass today. SetColumnsPerWidth is a public operation too: each column takes the text width divided by `perWidth`, so that the bands of a wide table line up. It has no case here, so a wrong division would go unnoticed by this test.

Both gaps fit the existing table of operations, expression and expected text, so I add entries there instead of writing separate tests. The off case has to call KeepWithNext(1) first, because a fresh paragraph would probably read as not kept even if KeepWithNext(0) did nothing. With both calls, a working release gives "False" and a stuck setting gives "True". I wrap the property in `bool`, because python-docx returns None when the element is absent and False when it is written as off, and both mean the same to a reader.

For the columns I compare against the page that python-docx reports, not against a fixed number, so the case does not depend on paper size or margins. A small `textWidth` expression beside `table` keeps the case readable. The table has three columns and `perWidth` is 4, so the two counts differ on purpose. With a text width of 9000 twips, for example, correct columns are 2250 twips wide and each ratio is 4, while columns that merely share the full width are 3000 twips wide and each ratio is 3. The expected list is therefore "[4, 4, 4]".

Widths are stored in whole units, so the division may leave a small remainder, and rounding the ratio absorbs it. The expression needs the created document to state its page size and margins, which it probably does, since the library needs a text width itself. I leave out a `perWidth` below 1: the interface calls it an error, but its wording does not settle whether that is thrown or shown as a message.

@@ -38,6 +38,9 @@
         "w:val=\"Heading1\"/></w:pPr><w:r><w:t>Results</w:t></w:r></w:p>");
     const std::string texts = "'|'.join(p.text for p in d.paragraphs)";
     const std::string table = "'|'.join(','.join(c.text for c in r.cells) for r in d.tables[0].rows)";
+    // The room between the margins of the page.
+    const std::string textWidth =
+        "(d.sections[0].page_width - d.sections[0].left_margin - d.sections[0].right_margin)";
     struct Case {
         const char* operations;
         std::function<void(CInkwright&)> run;
@@ -131,6 +134,21 @@
              ink.KeepWithNext(1);
          },
          "d.paragraphs[0].paragraph_format.keep_with_next", "True"},
+        {"KeepWithNext off",
+         [](CInkwright& ink) {
+             ink.InsertText("title");
+             ink.KeepWithNext(1);
+             ink.KeepWithNext(0);
+         },
+         // None (no such property) and False (written as off) mean the same.
+         "bool(d.paragraphs[0].paragraph_format.keep_with_next)", "False"},
+        {"SetColumnsPerWidth",
+         [](CInkwright& ink) {
+             ink.InsertTable(1, 3);
+             ink.SetColumnsPerWidth(4);
+         },
+         // How often each column fits the text width; rounded, as widths are stored in whole units.
+         "[round(" + textWidth + " / c.width) for c in d.tables[0].columns]", "[4, 4, 4]"},
         {"InsertPicture SetFocusPicture",
          [&picture](CInkwright& ink) {
              ink.InsertPicture(picture);
